The print benchmark measures one case: a 20-page report printed whole. Anything typed on its command line is ignored, so `bench_print --pages 200` still reports on 20 pages. We want to set the report's length with `--pages` and print a selection with `--ranges`, written as in the print dialog ("2-3,5"), to see how longer reports and partial prints hold up against the same limits. The result line should say how many pages were printed when ranges are given. Arguments it cannot use should be refused with a reason and exit code 2. Without arguments, nothing changes.

The benchmark answers a single question today. `report()` takes no parameter and loops up to `kPages`, and `FileChooser::choose` fills in only `outputFile`, so the choice it returns always means the whole document. The three limits are therefore checked against exactly one workload, and changing that workload means changing a constant and rebuilding.

The command line makes this worse, because it looks as if it might work. `main` hands `argc` and `argv` to `QApplication` and then builds the report without looking at what is left. Someone who runs `bench_print --pages 200` gets a line beginning "print: 20 pages". That line is truthful, but it is easy to take for an answer about 200 pages.

Two dimensions are worth opening. The first is length: the time the GUI thread is held and the memory growth are the figures most likely to depend on document size, and one length cannot show a trend. The second is page selection. `PrintChoice` has a `pageRanges` field, and its `outputFile` is documented as receiving the chosen pages only. Writing a few pages out of a document is probably different work from writing the document as it is, and the present choice never asks for it.

I considered options for copies, reversed order and page sets as well, since `PrintChoice` carries them all. I leave them out. Copies would multiply the amount written and make the 1.1 ratio meaningless without a new rule, while reversing and odd or even pages are further ways of selecting pages. Ranges already exercise selection, and the syntax is the one the dialog's choice uses.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt core library that the benchmark already uses. It gives `--pages=200` and `--pages 200`, a help text and messages for unknown options without hand-written scanning. I pass it `app.arguments()` rather than `argv`, so that options which Qt consumes itself, such as `-platform`, are already gone. I call `parse` instead of `process` because `process` exits with 1 on a bad option, and 1 is what this program returns when a measurement fails. A script should be able to tell "too slow" from "mistyped", so bad arguments return 2.

Refusal has to cover more than unknown options. A stray word, as in `bench_print 200`, parses without error as a positional argument, and letting it through would recreate the very confusion I want to remove. A page count that is not a number, or is below 1, is refused too, because a report without pages is nothing to print. Each refusal puts one line on stderr, and the measurement does not start.

Ranges need a check of their own. Asking for page 30 of a 20-page report should be reported as a bad request and not surface later as a failed print. `selectedPages` is declared for this purpose: it takes a choice and a page count, and it returns an empty list when nothing is left. I call it with the same `pageRanges` text that the chooser will pass on, so the benchmark needs no range parser that could disagree with the real one. How it treats malformed text still has to be checked, but whatever it reduces to no pages is refused here.

The size of that list is also useful for the output. With ranges, the result line says "3 of 200 pages". Without them it keeps the plain number, so the default run still begins "print: 20 pages" and anything that reads the line gets the same text. An empty `--ranges` value means every page, which matches the documented meaning of an empty `pageRanges`.

The limits stay as they are, and the sent ratio is still taken against `pdf.size()`, the whole report. For a selection that is a loose bound: three pages out of 200 should come out far below it. A bound proportional to the page share would be wrong in the other direction, because fonts and other shared objects do not shrink with the number of pages. I say in the header comment that the whole report is the reference, so nobody reads a small selection's pass as a tight result.

Take `bench_print --pages 200 --ranges 2-3,5`. Under the present lines both options are ignored, `report()` draws 20 pages, `pageRanges` stays empty, and the line starts "print: 20 pages". Under the new lines `settings->pages` is 200, `settings->ranges` is "2-3,5", and `chosen` is 3 for pages 2, 3 and 5. The report has 200 pages, the chooser passes the ranges on, and the line starts "print: 3 of 200 pages". For `bench_print 200`, the present program measures 20 pages, while the new one prints "bench_print: unexpected argument 200" to stderr and returns 2.

Reading the settings has to happen after `QApplication` exists, because of `arguments()`, and before `report()`, because the length is needed there. `report` then takes the page count as a parameter, and `kPages` remains as the default in `Settings` and for the `--pages` option. The opening comment must change as well, since it promises a 20-page report and shows only the bare invocation.

A check of this should pin down four things. The run without arguments prints the same line shape and returns 0 or 1 as before. A run with `--ranges 2-3,5` names 3 of 20 pages, and the file it writes should hold three pages. `--pages 0`, `--pages x`, a stray word and an unknown option each return 2 with a reason on stderr. Finally, `--help` prints the two options and exits with 0, without printing a report.

@@ -1,12 +1,17 @@
-// Printing a 20-page report as the print channel does, to a file as the print dialog's "print
+// Printing a report as the print channel does, to a file as the print dialog's "print
 // to file" would: the longest time the GUI thread is held, the peak memory growth, and what
 // reached the print system against the document's size. Fails when the window is held for
-// 100 ms or more, memory grows by 50 MB or more, or more than 1.1 times the document is sent.
-//   bench_print            offscreen (QT_QPA_PLATFORM=offscreen)
+// 100 ms or more, memory grows by 50 MB or more, or more than 1.1 times the document is sent
+// (the whole report, also when only some of its pages are printed).
+//   bench_print                 20 pages, offscreen (QT_QPA_PLATFORM=offscreen)
+//   bench_print --pages 200     a report of 200 pages
+//   bench_print --ranges 2-3,5  only these pages of the report
+// Exits with 1 when a limit is missed, 2 when the arguments cannot be used.
 #include "plugins/pdf_printing.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
@@ -25,8 +30,8 @@
 constexpr double kMaxGrowthMb = 50;
 constexpr double kMaxSentRatio = 1.1;
 
-// A report of kPages pages, each a table of 50 rows of text, as the server's reports are.
-QByteArray report()
+// A report of `pages` pages, each a table of 50 rows of text, as the server's reports are.
+QByteArray report(int pages)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -34,7 +39,7 @@
     writer.setResolution(72);
     QPainter painter(&writer);
     painter.setFont(QFont(QStringLiteral("Inter"), 8));
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
         for (int row = 0; row < 50; ++row) {
@@ -69,12 +74,56 @@
         clear.write("5");
 }
 
+// What to measure: the report's length and which of its pages are printed.
+struct Settings {
+    int pages = kPages;
+    QString ranges;  // as in PrintChoice ("2-3,5"); empty: every page
+    int chosen = 0;  // how many pages the ranges select
+};
+
+// The command line's settings; none, with the reason on stderr, when they cannot be used.
+std::optional<Settings> readSettings(const QStringList& arguments)
+{
+    const QCommandLineOption pages(QStringLiteral("pages"), QStringLiteral("Pages in the report."),
+                                   QStringLiteral("count"), QString::number(kPages));
+    const QCommandLineOption ranges(QStringLiteral("ranges"), QStringLiteral("Pages to print, as 2-3,5."),
+                                    QStringLiteral("ranges"));
+    QCommandLineParser parser;
+    parser.addOptions({pages, ranges});
+    const QCommandLineOption help = parser.addHelpOption();
+    const auto refuse = [](const QString& reason) -> std::optional<Settings> {
+        std::fprintf(stderr, "bench_print: %s\n", qPrintable(reason));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
+
+    Settings settings;
+    bool isNumber = false;
+    settings.pages = parser.value(pages).toInt(&isNumber);
+    if (!isNumber || settings.pages < 1)
+        return refuse(QStringLiteral("--pages takes a number from 1 up"));
+    settings.ranges = parser.value(ranges);
+    PrintChoice choice;
+    choice.pageRanges = settings.ranges;
+    settings.chosen = int(selectedPages(choice, settings.pages).size());
+    if (settings.chosen == 0)
+        return refuse(QStringLiteral("--ranges selects none of the %1 pages").arg(settings.pages));
+    return settings;
+}
+
 struct FileChooser : PrintChooser {
     QString path;
+    QString ranges;
     std::optional<PrintChoice> choose(int, const QString&, const QString&) override
     {
         PrintChoice choice;
         choice.outputFile = path;
+        choice.pageRanges = ranges;
         return choice;
     }
 };
@@ -84,9 +133,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QByteArray pdf = report();
+    const std::optional<Settings> settings = readSettings(app.arguments());
+    if (!settings)
+        return 2;
+    const QByteArray pdf = report(settings->pages);
     QTemporaryDir dir;
     FileChooser chooser;
+    chooser.ranges = settings->ranges;
     chooser.path = dir.filePath(QStringLiteral("report.pdf"));
 
     // The GUI thread's longest hold: the widest gap between ticks of a 1 ms timer while printing.
@@ -123,8 +176,12 @@
     const qint64 sent = QFileInfo(chooser.path).size();
     const double ratio = double(sent) / double(pdf.size());
     const bool ok = printed && guiMs < kMaxGuiMs && growthMb < kMaxGrowthMb && ratio <= kMaxSentRatio;
-    std::printf("print: %d pages, gui %.0f ms, memory +%.0f MB, sent %.0f KB of a %.0f KB document %s\n", kPages,
-                guiMs, growthMb, double(sent) / 1024, double(pdf.size()) / 1024, ok ? "ok" : "FAIL");
+    const QString extent = settings->ranges.isEmpty()
+                               ? QString::number(settings->pages)
+                               : QStringLiteral("%1 of %2").arg(settings->chosen).arg(settings->pages);
+    std::printf("print: %s pages, gui %.0f ms, memory +%.0f MB, sent %.0f KB of a %.0f KB document %s\n",
+                qPrintable(extent), guiMs, growthMb, double(sent) / 1024, double(pdf.size()) / 1024,
+                ok ? "ok" : "FAIL");
     if (!printed)
         std::printf("  the document was not printed\n");
     return ok ? 0 : 1;
